Two numbered captures that run at the same time can collide on one number. A recording may start on a number that another capture has just finished with, and then it is thrown away at the end with "File exists". Where the folder's file system has no hard links, the final step can even replace a file that took the name in the meantime. A numbered capture should start only on a number that is still free once it holds it, and completing it should not replace an existing file, with or without hard links. Error texts should stay as they are.

`CaptureFile::numbered` looks for a number in two steps. It calls `lstat` on the final path and moves on if something is there, and then it calls `create_new` on the hidden `.part` name, which is opened with `O_EXCL`. The comment says that the temporary file reserves the number against another capture choosing it at the same moment. That holds while both captures are still being written, but not when one of them completes between the two steps of the other.

Take two processes, A and B, that both record for `wirebox` into one folder, where A is about to complete `wirebox-0001.wav`. B calls `lstat` on `wirebox-0001.wav` and gets `ENOENT`. A then links its temporary file to that name and unlinks `.wirebox-0001.wav.part`. B now calls `create_new` on the same hidden name, and it succeeds because A has just removed it. B therefore holds number 1 although `wirebox-0001.wav` already exists.

Nothing tells B about this until `commit`. There `link` fails with `EEXIST`, which `links_unsupported` does not accept, so the last branch returns `fail(reason(errno))` and the finished recording is gone. The user gets "File exists" after the whole recording has been made, although number 2 was free all along. The cause is that the answer from `lstat` is already out of date when the reservation succeeds.

The second weakness is in the same final step of `commit`. When `link` reports that hard links are not supported, the code falls back to a plain `rename`, and `rename` silently replaces whatever is at the destination. Something can appear at the name between the two calls. I also do not want to rely on `link` reporting `EEXIST` ahead of `EPERM` when both apply. A numbered capture is meant never to replace a file, and this branch does not guarantee that.

For the reservation, the remedy is to look at the final name again once the temporary file is ours. This second look is conclusive as far as other numbered captures are concerned. A capture gives up its hidden name only by completing or by being abandoned, and on completion the final name appears before the hidden one disappears, or in the same `rename`. So if B obtains the hidden name after A has completed, the final name is already there to be seen.

I considered dropping the first look and keeping only the one after the reservation. That would also be correct, but every start in a folder with many captures would then create and remove a temporary file for each number already used. The first `lstat` is cheap and rejects those numbers without touching the folder, so I keep it and put both looks and the exclusive creation into one helper, `reserve`. It returns a descriptor, or -1 with `errno` set, which is the convention `create_new` already follows.

The other obvious option is to let `commit` pick the next number when the name turns out to be taken. I decide against it because `path()` is documented as the name the capture gets once complete, and a caller may already have shown that name to the user. Changing it at the end would break that promise, whereas choosing correctly at the start does not. If an unrelated program puts a file at the name during the recording, `commit` still fails with "File exists", as it does today with hard links.

In the example above, `reserve` behaves differently for B. The first look finds nothing and the hidden file is created, but the second look finds `wirebox-0001.wav`. `reserve` then closes the descriptor, unlinks `.wirebox-0001.wav.part` and returns -1 with `EEXIST`. The loop treats that like any other taken number and continues, so B records into `wirebox-0002.wav` if that number is free, and both recordings survive.

For file systems without hard links, I claim the final name before the `rename`. `create_new` on the final path uses `O_EXCL`, so it succeeds only if nothing is there, and the `rename` then replaces only the empty file we have just made. If the final name is already taken, `create_new` fails with `EEXIST` and `commit` reports "File exists", the same text as the hard link path gives. For example, suppose `link` answers `EPERM` and another program then writes `saverpick-0001.png`. Today that picture is overwritten, but with the claim it stays and the capture fails.

Linux has `renameat2` with a flag that refuses to replace, but it is specific to that platform and not every file system supports the flag, so a fallback would still be needed. The exclusive creation uses only calls the file already makes. Its cost is that an empty file stands under the final name for a moment, and a crash exactly between the two calls would leave it behind. I accept that in this rare branch in exchange for not destroying someone's finished file. A program that opens an existing name and writes over it could still collide in that moment, but such a program would just as well overwrite a completed capture.

The error paths need care with `errno`. `reserve` has to close and unlink after the second look, and either call may change `errno`, so it saves the value first and restores it afterwards. `move_to_free_name` does the same when the `rename` fails, because it must remove the empty file it created. Without that removal a failed capture would leave an empty file under its final name. In both failure cases the temporary file is still under its hidden name when `fail` runs, and `fail` presumably removes it, as it must already do for a failed `link` today.

Errors other than a taken name keep their meaning. If `lstat` fails with something like `EACCES`, `is_free` returns false with that `errno`, and `numbered` reports the path and the reason just as it does now. If the folder does not exist, `lstat` gives `ENOENT`, which still counts as free, and `create_new` then fails with `ENOENT`, so the message is unchanged. A dangling symbolic link at the name also still counts as taken, because `is_free` uses `lstat` rather than `stat`.

No caller has to change. Screenshots and the recordings started from the window both go through `numbered`, and they benefit without knowing about it. The signatures, the numbering from 1 up to `kMaxNumber` and the message for a folder with no free name remain as they are. The only differences a user can notice are a recording that lands on the next number instead of being lost, and a "File exists" failure where a file used to be replaced.

A test should start a numbered capture, create a file at its `path()`, and check that `commit` fails, that the other file keeps its content and that no `.part` file remains. The race in `numbered` is hard to force from outside. A useful check is several threads that repeatedly reserve, write and commit in one folder, where every commit must succeed and the number of files must equal the number of captures. The branch without hard links needs a folder on a file system such as FAT, so that part probably has to be checked by hand.

@@ -26,10 +26,41 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Whether nothing is at the path, not even a dangling symbolic link; otherwise false with errno
+// set, EEXIST when something is there.
+bool is_free(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 // The hidden name a capture is written under until it is complete.
 fs::path temporary_for(const fs::path& final_path, std::string_view tag) {
   return final_path.parent_path() /
          ("." + final_path.filename().string() + std::string(tag) + ".part");
+}
+
+// Reserves a free final name by creating its temporary file exclusively, against another capture
+// (of this program or another process) choosing it at the same moment. -1 with errno set
+// otherwise, EEXIST when the name is taken or reserved.
+int reserve(const fs::path& path, const fs::path& temporary) {
+  if (!is_free(path)) {
+    return -1;
+  }
+  const int fd = create_new(temporary);
+  // Another capture may have completed since the first look, which frees its temporary name but
+  // takes the final one. From here on no other capture can take it, so this look is conclusive.
+  if (fd < 0 || is_free(path)) {
+    return fd;
+  }
+  const int error_number = errno;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  errno = error_number;
+  return -1;
 }
 
 // The file a path finally names: a symbolic link at its end replaced by what it points to, as
@@ -70,6 +101,33 @@
          error_number == EOPNOTSUPP;
 }
 
+// Moves a finished file to a name that must still be free. False with errno set otherwise
+// (EEXIST when something is at the name); the file then keeps its old name.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  // A hard link gives the final name only if nothing took it meanwhile.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!links_unsupported(errno)) {
+    return false;
+  }
+  // On file systems without hard links a rename alone would replace whatever took the name, so
+  // an empty file created exclusively claims it first, and the rename replaces only that.
+  const int fd = create_new(to);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  const int error_number = errno;
+  ::unlink(to.c_str());
+  errno = error_number;
+  return false;
+}
+
 }  // namespace
 
 void ignore_file_size_signal() {
@@ -91,18 +149,8 @@
   file.keep_existing_ = true;
   for (int n = 1; n <= kMaxNumber; ++n) {
     const fs::path path = folder / capture_name(program, n, extension);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-      continue;
-    }
-    if (errno != ENOENT) {
-      file.error_ = path.string() + ": " + reason(errno);
-      return file;
-    }
-    // The temporary file is created exclusively: it reserves the number against another
-    // capture (of this program or another process) choosing it at the same moment.
     const fs::path temporary = temporary_for(path, "");
-    const int fd = create_new(temporary);
+    const int fd = reserve(path, temporary);
     if (fd < 0) {
       if (errno == EEXIST) {
         continue;
@@ -255,15 +303,7 @@
     temporary_.clear();
     return {path_, {}};
   }
-  // A hard link gives the final name only if nothing took it meanwhile; on file systems without
-  // hard links the rename is the next best.
-  if (::link(temporary_.c_str(), path_.c_str()) == 0) {
-    ::unlink(temporary_.c_str());
-  } else if (links_unsupported(errno)) {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      return {{}, fail(reason(errno))};
-    }
-  } else {
+  if (!move_to_free_name(temporary_, path_)) {
     return {{}, fail(reason(errno))};
   }
   temporary_.clear();
